Markup text cannot be aligned at a chosen column, so text after key labels of different widths comes out ragged. Let `\T` plus up to two hex digits pad with blanks to that zero-based result column, adding none once there. `\T` then stops being an ordinary letter.

The switch in `msgescape` has no case for 'T'. A `\T` therefore goes wherever unknown letters go, which probably just prints the letter. The nearest existing tool is `\X`, which puts one character per escape, so an author would have to know the number of blanks in advance. That number is not known after a key label, because its width depends on the label text. Tab stops probably do not help either: two labels of different widths can land on different stops.

I add a case that reads the column with `gethex` and a limit of two digits, the same form `escape_char` uses. The target is compared with `mk.out`, the number of cells written, and not with the tab column, since the author means a position in the result. The blanks go through `plain` so that they are treated as typed blanks would be, including inside a button. `plain` is probably defined after this point, so it needs a declaration ahead of the new function.

Take `ab\T05c`. At present it probably gives `abT05c`. With the new case `mk.out` is 2 and the target is 5, so three blanks follow and `c` lands at offset 5. For `abcdefg\T05h`, `mk.out` is already 7, the loop does not run, and the result is `abcdefgh`.

Suppressed text needs care: `plain` writes nothing there, so `mk.out` would never advance and the loop would not end. The function therefore returns first, after consuming the digits, unless a button is being rendered. Two hex digits give at most 255, well below the 511-character limit of a result, so a full result cannot stall the loop either. `\T-` stores -1 and a `\T` without digits stores 0, so neither pads. A one-digit column followed by a letter from A to F reads that letter as a second digit, so authors should write both digits. Tests should pin down both examples, the two forms that do not pad, and a `\T` in suppressed text.

@@ -241,6 +241,23 @@
     put(v < 0 ? ' ' : v == 0 ? 255 : v, mk.cur);
 }
 
+// Declared ahead because escape_column pads with ordinary blanks.
+static void plain(int c);
+
+// "\Txx" pads with blanks up to column xx of the result, in hex and counted from 0.
+static void escape_column(const char*& in)
+{
+    // The digits are consumed even when suppressed; \T- and \T without digits pad nothing.
+    int v;
+    in += gethex(in, &v, 2);
+    // plain writes nothing here, so the loop below would not end.
+    if (mk.suppress && !mk.inbutton)
+        return;
+    // v is at most 255, so the column is reached before the result is full.
+    while (mk.out < v)
+        plain(' ');
+}
+
 // Reads one part of a button group, up to ":", "}" or the end.
 static std::string button_part(const char*& in)
 {
@@ -394,6 +411,9 @@
         mk.reverse = !mk.reverse;
         recolor();
         break;
+    case 'T':
+        escape_column(in);
+        break;
     // \U is consumed and shows nothing.
     case 'U':
         break;
